ChainProgram only starts a program when the path gives its full file name. DOS lets the .EXE extension be left out, so a path ending in MENU should start MENU.EXE when no file called plain MENU is there. A path that names an existing file must still start that file, and a name that already has an extension must be taken as written.

ChainProgram turns the DOS path into a DosLocation with Locate, passes that location unchanged to ToHost, and then requires the resulting host path to be a regular file. Nothing between those steps considers a missing extension. A caller that writes the program name as one would type it at a DOS prompt is therefore refused, although the program file lies in that very folder under its full name. The callers that I know of join InstallDir with a program path, and the layer probe spells out PROBE.EXE, so this concerns new callers and paths kept in data more than the present ones.

I want the extension to be tried on the location and not on the text of dos_path. The last entry of components is exactly the file name, so a dot in a folder name cannot be mistaken for an extension, and relative paths have already been made absolute. Appending to dos_path before Locate would mean finding the last separator by hand, and it would also alter the path that the error message quotes. A small helper, ProgramHostFile, takes the location by value, so it can extend the name without touching the caller's copy.

The order matters for compatibility. The name as given is checked first, and .EXE is tried only when that name is not a regular file and contains no dot. Every path that passes the regular-file check today therefore resolves to the same host file. Take C:\CAMPO\MENU with only MENU.EXE in the folder. The components are CAMPO and MENU, and at present ToHost gives the host path of MENU, which fails the is_regular_file check. With the helper the last component becomes MENU.EXE, ToHost finds that file, and the start goes on. For C:\CAMPO\PROBE.EXE the name has a dot, so the helper returns the first result, as the present line does.

Some edge cases need care. A drive root has no components, so the helper returns before it calls back() on an empty vector. If ToHost refuses the name as given, that error is returned at once and no second name is tried. If the second ToHost fails, its error reaches the existing Fail call, which reports why the .EXE file is refused. If neither file exists, ToHost probably still gives a path, because it spells missing components by their DOS names, and the is_regular_file check in ChainProgram then rejects it as it does now. A folder called MENU does not hide MENU.EXE, since a folder is not a regular file.

A test should chain to an extensionless path with only the .EXE file present, and expect the program named in that file. It should also place both MENU and MENU.EXE in a folder and expect MENU to win, and check that MENU.DAT is not retried as MENU.DAT.EXE. A last case with neither file present should pin down that the start still fails.

@@ -16,6 +16,26 @@
 
 // Null until SetCommandRunner is called; RunCommand fails while it is.
 CommandRunner command_runner = nullptr;
+
+// What DOS adds to a program's name when it is given without an extension.
+constexpr std::string_view kProgramExtension = ".EXE";
+
+// The host file of the program at a location. The name as given comes first; when it is no file
+// and has no extension, the same name with ".EXE" is taken instead. The file returned need not
+// exist: the caller checks that.
+drives::Result<std::filesystem::path> ProgramHostFile(const drives::DriveMap& map,
+                                                      drives::DosLocation location) {
+    auto as_given = map.ToHost(location);
+    // A drive's root has no components, and so no name to extend.
+    if (!as_given || location.components.empty()) return as_given;
+    // Only the last component counts: a folder on the way may have a dot in its name.
+    std::string& name = location.components.back();
+    if (name.find('.') != std::string::npos) return as_given;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(*as_given, error)) return as_given;
+    name += kProgramExtension;
+    return map.ToHost(location);
+}
 
 // A path or message fit to be shown: a damaged installation file can make one a megabyte long.
 std::string Shortened(std::string_view text) {
@@ -61,7 +81,8 @@
     drives::DriveMap& drives = drives::DriveMap::Get();
     auto location = drives.Locate(dos_path);
     if (!location) m.Fail(cannot + console::Shortened(drives::MessageFor(location.error())));
-    auto host = drives.ToHost(*location);
+    // The messages and the capture keep the path as the caller wrote it, even when ".EXE" is added.
+    auto host = console::ProgramHostFile(drives, *location);
     if (!host) m.Fail(cannot + console::Shortened(drives::MessageFor(host.error())));
     std::error_code error;
     if (!std::filesystem::is_regular_file(*host, error))
